The display tests only ever draw with the model's colours shown. WindowsConsoleDisplay can also be made with Colours::LeftOut, and then every cell should appear in the colours that the buffer had when the run began. No test here draws that way, so a mistake there would reach users who ask for no colour.

Please cover this mode on a buffer whose own colours are not the usual light grey on black. The tests should cover the usage screen, repainting and clearing in another colour, scrolling, a normal finish and an abandoned run. The existing checks must stay as strict as they are.

The fixture builds its display as display_{buffer_.Handle()}. That call leaves the constructor's second parameter at its default, which is Colours::Shown. Every test that uses this fixture therefore runs with the model's colours copied into the buffer. The constructor also accepts Colours::LeftOut, whose contract is that every cell shows in the colours the buffer had when the run began. Nothing in the fixture can select that mode today.

The comparison helper has the same limit. For each cell, ExpectBufferShowsTheModel asserts that shown.Attributes equals cell.attribute. That is right when colours are shown, and wrong by design when they are left out. So the fixture needs a way to make the other kind of display, and the helper needs to know which attribute to expect.

The title row makes a concrete example. Its model cells carry 0x4E, yellow on red. Suppose the buffer's own attribute is 0x30, black on cyan, and colours are left out. The display should then write 0x30 to those cells. The present assertion would demand 0x4E and fail on correct behaviour. With the expected value taken from the buffer's own colours, the same assertion demands 0x30 and fails if a model colour leaks through.

The choice of own colours matters. If the buffer kept light grey on black, 0x07, a display that ignored the buffer and always used its built-in default would still pass. WindowsConsoleDisplay does initialise saved_attributes_ to kLightGreyOnBlack, so that mistake is easy to imagine. I use 0x30 because it differs from 0x07, from the 0x4E of the title, from the 0x0A of the label and from the attribute that the fixture's SetUp probably leaves behind as old content.

The timing matters as well. The display is a member of the fixture and is constructed before SetUp runs, and it takes the buffer as it stands at that moment. Calling SetConsoleTextAttribute in SetUp would be too late to count as the state at the start of the run. The colour has to be set after buffer_ exists and before display_ is constructed, which means during member initialisation.

I therefore add a small helper that sets the buffer's text attribute and returns its handle, and I call it from the initialiser of display_ in a second fixture constructor. Members are initialised in declaration order, so buffer_ is already alive when the helper runs. The helper uses EXPECT_TRUE on the API call, so a refusal by the console is reported at its source and does not surface later as a puzzling attribute mismatch.

The default constructor stays and still uses the existing initialiser for display_. The existing tests then keep exercising the constructor's default argument, and their buffer is not touched by the new helper. I prefer this to passing Colours::Shown explicitly everywhere, because that would silently stop testing the default that ordinary callers may rely on.

To tell the comparison what to expect, I hold an optional WORD that is set only when colours are left out. The expected attribute becomes only_colours_.value_or(cell.attribute). In the existing fixture the optional is empty, so the assertion compares against cell.attribute exactly as it does now. In the new fixture it compares every cell with the one attribute of the buffer. This needs the optional header, and the comment above the helper has to mention both cases.

I considered making the whole fixture parameterised over the two modes. Many expectations name particular attribute values, though, so each parameterised test would need branches to decide what it means. A derived fixture with its own short tests is easier to read, and a failure names the mode in the test suite's name. It shares the buffer, keyboard, stop flag and console with the base fixture, so little is duplicated.

The usage screen is the broadest case. I first assert that the model itself still holds 0x4E at row 1, column 1, and 0x0A at row 2, column 69. Without those assertions the test could pass simply because no colours were in play. After that, the title and label rows must have their proper characters and the attribute 0x30 in every column. A row below the text must be blank in 0x30 as well, because the initial clear has its own path to the buffer and could use the wrong attribute independently of the text.

Repainting is the case where model and buffer diverge most. If "same text" is printed in the starting colour and then again at the same place after SetColour(14, 4, 0), the model's first cell moves from 0x07 to 0x4E while its character stays the same. The buffer should keep the text and the attribute 0x30. I do not assert whether those cells are physically rewritten, since the contract speaks only of what they look like. A Clear in the new colour follows, because it blanks the model in 0x4E and must still leave the buffer in 0x30.

Scrolling needs its own test because the new bottom row receives a fill attribute, not printed characters. After rows + 2 printed lines and one more line end in yellow on red, four scrolls have happened, so buffer row 0 holds "line 5" and the model's bottom row is 0x4E. In the buffer, that bottom row must be 0x30. A display that translated attributes for text but passed the fill through unchanged would fail exactly there.

At the end of the run, the buffer's text attribute should be the one it began with. I check wAttributes after Finish, and then write a word with WriteConsoleW and read back its cells, since output by the next program is what a user would actually notice. For a run left through Abandon, I check that the cursor is visible again, that the buffer's own attribute holds and that the cells are undisturbed. Both tests would catch a return to 0x07 in place of the buffer's real colours.

I leave blinking attributes out of these tests, because bit 7 has a meaning of its own in the model and says nothing extra about this mode. The code page glyphs also need no second test, since the comparison helper checks the characters of every cell in the new tests too. The display itself should need no change: these expectations follow from its stated contract, though its implementation still has to be checked by running them on a real console.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "console_buffer.h"
@@ -23,6 +24,13 @@
 
 class WindowsConsoleDisplayTest : public ::testing::Test {
  protected:
+  // The model's colours shown, in a buffer as it comes.
+  WindowsConsoleDisplayTest() = default;
+  // The model's colours left out, in a buffer whose own are `own_colours`.
+  explicit WindowsConsoleDisplayTest(WORD own_colours)
+      : only_colours_(own_colours),
+        display_(HandleWithColours(own_colours), Colours::LeftOut) {}
+
   void SetUp() override {
     // What an earlier program left: the run's Clear must wipe it.
     DWORD done = 0;
@@ -32,7 +40,8 @@
   }
 
   // Every cell of the model and of the buffer's window agree: the glyph of
-  // the model's byte and the model's attribute byte.
+  // the model's byte, and the model's attribute byte or, with colours left
+  // out, the buffer's own.
   void ExpectBufferShowsTheModel() const {
     const Screen& model = console_.Cells();
     for (int row = 1; row <= model.Rows(); ++row) {
@@ -42,16 +51,35 @@
         const CHAR_INFO& shown = cells[static_cast<std::size_t>(column - 1)];
         ASSERT_EQ(shown.Char.UnicodeChar, Cp437CodePoint(cell.character))
             << "row " << row << ", column " << column;
-        ASSERT_EQ(shown.Attributes, cell.attribute) << "row " << row << ", column " << column;
+        ASSERT_EQ(shown.Attributes, only_colours_.value_or(cell.attribute))
+            << "row " << row << ", column " << column;
       }
     }
   }
 
+  // Gives the buffer its own colours before the display takes it as it
+  // stands: SetUp would be too late.
+  HANDLE HandleWithColours(WORD colours) {
+    EXPECT_TRUE(SetConsoleTextAttribute(buffer_.Handle(), colours));
+    return buffer_.Handle();
+  }
+
   ScreenBuffer buffer_;
+  // The attribute of every cell when the model's colours are left out.
+  std::optional<WORD> only_colours_;
   WindowsConsoleDisplay display_{buffer_.Handle()};
   ScriptedKeyboard keyboard_;
   std::atomic<bool> stop_{false};
   TextConsole console_{80, buffer_.WindowRows(), display_, keyboard_, stop_};
+};
+
+// The same console for a user who wants no colours.
+class WindowsConsoleDisplayWithoutColoursTest : public WindowsConsoleDisplayTest {
+ protected:
+  // Black on cyan: neither the default nor a colour that these tests draw in.
+  static constexpr WORD kOwnColours = 0x30;
+
+  WindowsConsoleDisplayWithoutColoursTest() : WindowsConsoleDisplayTest(kOwnColours) {}
 };
 
 TEST_F(WindowsConsoleDisplayTest, UsageScreenReadsBackWithItsColoursAndTheCursorHidden) {
@@ -76,6 +104,27 @@
   EXPECT_EQ(buffer_.Row(8, 80)[7].Attributes, 0x07);
   EXPECT_EQ(buffer_.RowText(11), L"") << "the old screen is gone";
   EXPECT_EQ(buffer_.Row(11, 80)[0].Attributes, 0x07);
+  ExpectBufferShowsTheModel();
+}
+
+TEST_F(WindowsConsoleDisplayWithoutColoursTest, UsageScreenShowsItsTextInTheBuffersOwnColours) {
+  front::ShowTitle(console_);
+  front::ShowUsage(console_);
+
+  // The model has its colours all the same; only the buffer goes without.
+  ASSERT_EQ(console_.Cells().At(1, 1).attribute, 0x4E);
+  ASSERT_EQ(console_.Cells().At(2, 69).attribute, 0x0A);
+  EXPECT_FALSE(buffer_.CursorInfo().bVisible);
+  const auto title = buffer_.Row(0, 80);
+  const auto label_row = buffer_.Row(1, 80);
+  for (std::size_t column = 0; column < 80; ++column) {
+    EXPECT_EQ(title[column].Char.UnicodeChar, static_cast<WCHAR>(front::kTitleLine[column]));
+    EXPECT_EQ(title[column].Attributes, kOwnColours) << "title, column " << column + 1;
+    EXPECT_EQ(label_row[column].Attributes, kOwnColours) << "label, column " << column + 1;
+  }
+  EXPECT_EQ(buffer_.RowText(1), std::wstring(68, L' ') + L"WEB EDITION");
+  EXPECT_EQ(buffer_.RowText(11), L"") << "the old screen is gone";
+  EXPECT_EQ(buffer_.Row(11, 80)[0].Attributes, kOwnColours);
   ExpectBufferShowsTheModel();
 }
 
@@ -141,6 +190,40 @@
   ExpectBufferShowsTheModel();
 }
 
+TEST_F(WindowsConsoleDisplayWithoutColoursTest, AnotherColourLooksTheSame) {
+  console_.Clear();
+  console_.Print("same text");
+  console_.SetColour(14, 4, 0, CallSite{1});
+  console_.Locate(1, 1, CallSite{1});
+  console_.Print("same text");
+
+  ASSERT_EQ(console_.Cells().At(1, 1).attribute, 0x4E);
+  EXPECT_EQ(buffer_.RowText(0), L"same text");
+  EXPECT_EQ(buffer_.Row(0, 80)[0].Attributes, kOwnColours);
+  ExpectBufferShowsTheModel();
+
+  console_.Clear();
+  ASSERT_EQ(console_.Cells().At(1, 1).attribute, 0x4E) << "the model is blank in red";
+  EXPECT_EQ(buffer_.RowText(0), L"");
+  EXPECT_EQ(buffer_.Row(0, 80)[0].Attributes, kOwnColours);
+  ExpectBufferShowsTheModel();
+}
+
+TEST_F(WindowsConsoleDisplayWithoutColoursTest, ScrollingFillsTheNewRowInTheBuffersOwnColours) {
+  const int rows = console_.Cells().Rows();
+  console_.Clear();
+  for (int line = 1; line <= rows + 2; ++line)
+    PrintLine(console_, "line " + std::to_string(line));
+  console_.SetColour(14, 4, 0, CallSite{1});
+  console_.NewLine();
+
+  ASSERT_EQ(console_.Cells().At(rows, 80).attribute, 0x4E) << "the model's new row is red";
+  EXPECT_EQ(buffer_.RowText(0), L"line 5");
+  EXPECT_EQ(buffer_.RowText(rows - 1), L"");
+  EXPECT_EQ(buffer_.Row(rows - 1, 80)[79].Attributes, kOwnColours);
+  ExpectBufferShowsTheModel();
+}
+
 TEST_F(WindowsConsoleDisplayTest, FinishShowsTheCursorAtTheModelsCursor) {
   front::ShowTitle(console_);
   console_.Locate(10, 7, CallSite{1});
@@ -194,5 +277,31 @@
   EXPECT_TRUE(buffer_.CursorInfo().bVisible);
 }
 
+TEST_F(WindowsConsoleDisplayWithoutColoursTest, FinishLeavesLaterOutputInTheBuffersOwnColours) {
+  front::ShowTitle(console_);
+  console_.Locate(10, 7, CallSite{1});
+  PrintLine(console_, "end");
+  console_.Finish();
+
+  EXPECT_EQ(buffer_.Info().wAttributes, kOwnColours);
+  EXPECT_TRUE(buffer_.CursorInfo().bVisible);
+  ExpectBufferShowsTheModel();
+
+  // What the next program writes, from the cursor on.
+  DWORD done = 0;
+  WriteConsoleW(buffer_.Handle(), L"later", 5, &done, nullptr);
+  EXPECT_EQ(buffer_.RowText(10), L"later");
+  EXPECT_EQ(buffer_.Row(10, 80)[0].Attributes, kOwnColours);
+}
+
+TEST_F(WindowsConsoleDisplayWithoutColoursTest, AbandonedRunLeavesTheBuffersOwnColours) {
+  front::ShowTitle(console_);
+  ASSERT_FALSE(buffer_.CursorInfo().bVisible);
+  display_.Abandon();
+  EXPECT_TRUE(buffer_.CursorInfo().bVisible);
+  EXPECT_EQ(buffer_.Info().wAttributes, kOwnColours);
+  ExpectBufferShowsTheModel();
+}
+
 }  // namespace
 }  // namespace tileswap::console
